The inter-sheet list tests mostly check how many entries reach the job's copy, not which ones. In the missing-or-damaged cases every stored entry starts out identical, so a copy holding the right number of wrong or blank entries would still pass. The replacement copy and the job-start copy have the same weakness.

Please make these tests verify the content and order of the copied entries. Also cover a stored count below the number of entries, a conflict mark on the first or the last entry, and a short entry that follows a marked one.

The damaged-list test stores entries built by `Entry(u"1", 2, 0)`, resizes each one, and then looks at `CopyCount()`, at whether `CopyEntries()` is null, and at `GlobalSize`. None of these reads an entry. Because all whole entries in a case are byte-for-byte the same, even a byte comparison would not reveal one entry copied twice or two entries swapped. The table needs distinguishable entries as well as a comparison.

Take the case "a count above the entries stored": two whole entries, a stored count of 5, and 2 expected. Under the present lines, a block of the right size with a count of 2 and a non-null entry pointer passes, even if both entries are zero-filled. With the new lines the two stored entries carry print types 1 and 2, and each copied entry has to match its stored counterpart over all `kEntryBytes` bytes. A zero-filled, repeated or swapped entry then fails, and the message gives the entry's number.

The same gap exists in two other places. After the second copy replaces the first, the test checks the count and the name "Other list", but not the entry itself. After `LoadJobUserState`, it checks that the pointer is new and the count is 1. A block that had the right header and stale or empty entry bytes would satisfy both. Three tests therefore need the same comparison, so I put it into one fixture method, `ExpectCopiedEntries`, rather than writing a `memcmp` loop in each of them. It checks that a block exists, then its count, its size, and each entry in order.

For the conflict mark I extend the existing table instead of writing a separate test. The `marked` field holds the number of the stored entry in conflict, counted from 1, and defaults to 0, so the present rows keep their meaning without being rewritten. I considered replacing `copied` with a list of expected entry numbers, but that would touch every row. The expected entries can be derived instead: collect the unmarked ones in stored order and keep the first `copied` of them. That works because the copy skips marked entries and stops at the first one that is missing or has the wrong size.

The new rows separate rules that can interfere with each other. With three whole entries, a count of 3 and the first one marked, the expected entries are the stored numbers 2 and 3, so the copy has to close a gap at the very front. With two entries and the last one marked, only number 1 remains. With four entries where the first is marked and the third is 1000 bytes long, only number 2 is expected: the mark skips one entry, while the short one ends the list, and the whole fourth entry must not come back in.

A count of 2 over three whole entries is the counterpart of the rows whose count is too high. It shows that the stored count is an upper limit and that the copy does not simply read until a value is missing. The expected entries are the first two stored ones.

I leave out a list whose entries are all marked. `CopyUserInterSheetList` is documented to leave marked entries out, so the count there should be 0, but this table also ties the entry pointer to `copied > 0`. Whether the pointer is null in that situation still has to be checked in the implementation, and I do not want to pin down a guess.

The present checks on count, pointer and size stay in the table test, and the comparison runs directly after the copy succeeds. An `ASSERT` inside the new method returns only from that method, so a wrong count stops the byte comparison before it reads beyond the entries, while the checks after the call still run. The comment about which entries count also has to mention the mark, because an entry in conflict is now among the table's cases. The driver code needs no change for any of this.

@@ -245,6 +245,18 @@
     std::memcpy(&entries, static_cast<BYTE*>(Pdev()->perPageList) + 38, sizeof entries);
     return entries;
   }
+  // Checks that the copy holds exactly these entries, byte for byte and in this order. A wrong
+  // count ends the check, so no entry beyond the copied ones is read.
+  void ExpectCopiedEntries(const std::vector<std::vector<BYTE>>& expected) {
+    ASSERT_NE(Pdev()->perPageList, nullptr);
+    ASSERT_EQ(CopyCount(), expected.size());
+    EXPECT_EQ(GlobalSize(Pdev()->perPageList), sizeof(PerPageEntryList) + expected.size() * kEntryBytes);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NE(CopyEntries(), nullptr);
+      EXPECT_EQ(std::memcmp(CopyEntries() + i * kEntryBytes, expected[i].data(), kEntryBytes), 0)
+          << "copied entry " << i + 1;
+    }
+  }
   std::vector<BYTE> pdev = std::vector<BYTE>(OEMPDEV_SIZE, 0);
   std::vector<BYTE> doc = std::vector<BYTE>(11312, 0);
 };
@@ -277,6 +289,7 @@
   ASSERT_EQ(CopyUserInterSheetList(&devobj), 1);
   ASSERT_EQ(CopyCount(), 1u);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(Pdev()->perPageList)), u"Other list");
+  ExpectCopiedEntries({Entry(u"2", 1, 0)});
 }
 
 TEST_F(InterSheetListCopy, MissingOrDamagedListsGiveWhatCouldBeRead) {
@@ -286,11 +299,16 @@
     std::vector<DWORD> sizes;  // bytes of each stored entry
     DWORD count;               // "ISPageListNum"
     uint32_t copied;
+    size_t marked = 0;         // number of the stored entry in conflict, from 1; 0 for none
   };
   const Case cases[] = {
       {"no list stored", false, {}, 0, 0},
       {"a count above the entries stored", true, {kEntryBytes, kEntryBytes}, 5, 2},
       {"a count far beyond any list", true, {kEntryBytes, kEntryBytes}, 0x7FFFFFFF, 2},
+      {"a count below the entries stored", true, {kEntryBytes, kEntryBytes, kEntryBytes}, 2, 2},
+      {"a first entry in conflict", true, {kEntryBytes, kEntryBytes, kEntryBytes}, 3, 2, 1},
+      {"a last entry in conflict", true, {kEntryBytes, kEntryBytes}, 2, 1, 2},
+      {"a short entry after one in conflict", true, {kEntryBytes, kEntryBytes, 1000, kEntryBytes}, 4, 1, 1},
       {"a short second entry ends the list", true, {kEntryBytes, 1000, kEntryBytes}, 3, 1},
       {"a long first entry ends the list", true, {kEntryBytes + 4, kEntryBytes}, 2, 0},
       {"a count of zero", true, {kEntryBytes}, 0, 0},
@@ -300,22 +318,29 @@
     // `StoreList` overwrites values but removes none. Without this, the third entry of the
     // short-entry case would still be there for the case after it.
     RegDeleteKeyW(key, ListKeyName(6).c_str());
+    std::vector<std::vector<BYTE>> expected;
     if (c.stored) {
       std::vector<std::vector<BYTE>> entries;
-      for (DWORD size : c.sizes) {
-        std::vector<BYTE> e = Entry(u"1", 2, 0);
+      for (size_t i = 0; i < c.sizes.size(); ++i) {
+        const bool marked = i + 1 == c.marked;
+        // The entry's number is its print type, so that no two entries of a list are alike.
+        std::vector<BYTE> e = Entry(u"1", static_cast<int32_t>(i + 1), marked ? 1 : 0);
         // Cutting to 1,000 bytes also removes the mark at 1228; growing to 1,236 appends four
         // filler bytes to an otherwise valid entry.
-        e.resize(size, 0x5A);
+        e.resize(c.sizes[i], 0x5A);
         entries.push_back(e);
+        if (!marked) expected.push_back(e);
       }
       StoreList(6, u"Damaged", entries, c.count);
     }
+    // The copy takes the unmarked entries from the front, so the first `copied` of them remain.
+    expected.resize(c.copied);
     UseList(6);
     // The call succeeds even with no list stored and then leaves a header-only block. Entries
-    // count up to the first one missing or of the wrong size, so the whole third entry after a
-    // short second is not taken.
+    // without a mark count up to the first one missing or of the wrong size, so the whole third
+    // entry after a short second is not taken.
     ASSERT_EQ(CopyUserInterSheetList(&devobj), 1);
+    ExpectCopiedEntries(expected);
     EXPECT_EQ(CopyCount(), c.copied);
     EXPECT_EQ(CopyEntries() != nullptr, c.copied > 0);
     EXPECT_EQ(GlobalSize(Pdev()->perPageList), sizeof(PerPageEntryList) + c.copied * kEntryBytes);
@@ -352,6 +377,7 @@
   ASSERT_NE(Pdev()->perPageList, nullptr);
   EXPECT_NE(Pdev()->perPageList, static_cast<void*>(notOurs));
   EXPECT_EQ(CopyCount(), 1u);
+  ExpectCopiedEntries({Entry(u"4", 3, 0)});
 }
 
 }  // namespace
